The tests for `SiteUnchanged` reuse one value text across several calls, so some comparisons would still pass if the function left the text alone, and two results never have their text looked at. `PageUnchanged` is only compared with `SiteUnchanged`, so a mistake shared by both goes unnoticed.

Please make these tests judge the skip decision and the value text of every call that returns an answer together, with nothing carried over from an earlier call. Hold `PageUnchanged` to fixed answers too, and check the random texts against the documented threshold rules. Keep all existing cases.

`SiteUnchanged` answers in two parts: the bool it returns, and the value text it writes through a reference parameter. The tests declare one `std::string value` at the top of the test body and pass it to one call after another. Each `EXPECT_EQ(value, ...)` therefore reads whatever was written last, which need not come from the call just above it.

The threshold 0 test shows the weakness clearly. The check of `{"ba"}` against `{"ab"}` leaves `">0"` in `value`. The next check, `{"a", ""}` against `{"a"}`, expects `">0"` as well. If `SiteUnchanged` returned false there but forgot to write the text, the leftover `">0"` would satisfy the comparison. The comparison looks like a check of the second call but proves nothing about it.

The loop over the thresholds 1, 30, 5000 and 20000 has the same fault. The pass with threshold 1 starts from an empty string, so it does check the text. The passes with 30, 5000 and 20000 expect the same `"0"` that the first pass left behind, so a missing write at those thresholds would go unseen.

Two further calls have no text comparison at all. The check of two empty line lists at threshold 0 asserts only the bool, and the previous call has left `">0"` in `value` at that point. The check at threshold 1001 also asserts only the bool. The header says that threshold 0 gives `"0"` or `">0"`, and that any other threshold gives the measure. The right answers are therefore `"0"` for the empty lists and `"1000"` for the 1001 case, the same measure that the call at threshold 1000 already pins.

The random test over break shapes has a related gap. It declares `byLines` and `byText` afresh for every threshold, so nothing is carried over, but both start as empty strings and are compared only with each other. If neither function wrote its text, two empty strings would match. More generally, if both functions made the same mistake about the threshold, the test would accept it. Agreement is worth testing, but it does not show that the answer is right.

I want one call to produce one complete answer. `CheckSite` and `CheckPage` each create their own string, call the function under test, and return the bool and the text together as a `TOutcome`, which is a `std::pair<bool, std::string>`. The expected side is built with `Skipped("0")` or `Delivered(">0")`, so an assertion reads as the decision and its text in one line. A pair already has equality, and GoogleTest prints its members, so a failure shows both parts without any extra code.

The string in each helper starts as `"unset"` rather than empty. No check should ever give that text, so a function that never writes shows up in the failure message under a recognisable name. It also catches a function that appends instead of assigning, because the result would then be `"unset0"`. An empty start would hide the appending mistake, since `"0"` appended to nothing is still `"0"`.

Take `{"a", ""}` against `{"a"}` at threshold 0, and suppose that the function returns false without touching the text. Under the present lines `value` still holds `">0"`, and both assertions pass. Under the new lines `CheckSite` returns false with `"unset"`, which differs from `Delivered(">0")`, so the test fails where the mistake is. With a correct function both versions pass.

I considered calling `value.clear()` before each call. That would remove the carry-over, but it relies on whoever adds the next case to remember it, and it still lets a text go uncompared, as happens at threshold 1001 today. Returning the pair makes both omissions hard to repeat, because there is no shared variable and the comparison always covers the text.

For `PageUnchanged` I add fixed answers next to the existing site cases. `"a\nb\n"` against `"a\r\nb\r\n"` at threshold 0 is skipped with `"0"`, `"ba"` against `"ab"` is delivered with `">0"`, and two empty texts are skipped with `"0"`. The text `"a\r\n\r\n"` is the whole-text form of the list `{"a", ""}`, because a final break produces no further line. It therefore differs from `"a"` and has to be delivered.

The test with the NUL byte gets the page form as well, by joining the two line lists back into text with `JoinLines`. `CheckPage` takes `std::string_view`, and the joined strings live until the end of the assertion, while the returned pair owns its own text, so nothing dangles. The measure stays 517: the two lines take 12 and 17 bytes with their breaks, which makes 29 on each side, and 6 differing bytes over 58, times 5000, is about 517.2.

For the random texts I add `OutcomeByTheRules`, which states the header's rule directly. Threshold 0 skips exactly when the line lists are equal, and any other threshold skips when the measure is below it. It takes the number from `Measure`, which calls `ChangeMeasure`, so it does not check the arithmetic a second time; the fixed cases with numbers worked out by hand do that. What it adds is an independent decision and an independent text for the thresholds 0, 1 and 700.

When both texts are empty and the threshold is not 0, there is nothing to divide by and the functions throw. The helpers let the exception pass, so `EXPECT_THROW` works around them as it did around the direct calls. I also assert the exception for the line lists in the random test and for the page form at threshold 30. The content of the text after an exception is not promised anywhere, so I leave it unpinned.

Comparing pairs also improves failures in the random test. The bool comparison there is an `EXPECT_EQ` with no message, so a wrong decision with a matching text would not say which inputs caused it. With the pair, either kind of disagreement stops the test and prints both texts. In the threshold loop I stream the threshold for the same reason. Every expected value follows from the header's rules or from an existing assertion, so a correct program should pass unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,36 @@
 int Measure(const TLines& fresh, const TLines& stored)
 {
     return ChangeMeasure(fresh, stored);
+}
+
+// The whole answer of one check: whether the site is skipped, and the value
+// text that goes with it.
+using TOutcome = std::pair<bool, std::string>;
+
+TOutcome Skipped(const std::string& value)
+{
+    return {true, value};
+}
+
+TOutcome Delivered(const std::string& value)
+{
+    return {false, value};
+}
+
+// Each check gets a value text of its own, holding what no check ever gives,
+// so that a text left alone or only appended to cannot pass for an answer.
+TOutcome CheckSite(const TLines& fresh, const TLines& stored, int threshold)
+{
+    std::string value = "unset";
+    const bool unchanged = SiteUnchanged(fresh, stored, threshold, value);
+    return {unchanged, value};
+}
+
+TOutcome CheckPage(std::string_view fresh, std::string_view stored, int threshold)
+{
+    std::string value = "unset";
+    const bool unchanged = PageUnchanged(fresh, stored, threshold, value);
+    return {unchanged, value};
 }
 
 } // namespace
@@ -76,36 +109,33 @@
 
 TEST(SiteUnchanged, ThresholdZeroComparesLineForLine)
 {
-    std::string value;
     // A change of line-break style only splits into the same lines.
-    EXPECT_TRUE(SiteUnchanged(SplitLines("a\nb\n"), SplitLines("a\r\nb\r\n"), 0, value));
-    EXPECT_EQ(value, "0");
+    EXPECT_EQ(CheckSite(SplitLines("a\nb\n"), SplitLines("a\r\nb\r\n"), 0), Skipped("0"));
+    EXPECT_EQ(CheckPage("a\nb\n", "a\r\nb\r\n", 0), Skipped("0"));
     // Rearranged bytes measure 0 but are still a change.
-    EXPECT_FALSE(SiteUnchanged({"ba"}, {"ab"}, 0, value));
-    EXPECT_EQ(value, ">0");
-    EXPECT_FALSE(SiteUnchanged({"a", ""}, {"a"}, 0, value));
-    EXPECT_EQ(value, ">0");
+    EXPECT_EQ(CheckSite({"ba"}, {"ab"}, 0), Delivered(">0"));
+    EXPECT_EQ(CheckPage("ba", "ab", 0), Delivered(">0"));
+    EXPECT_EQ(CheckSite({"a", ""}, {"a"}, 0), Delivered(">0"));
+    EXPECT_EQ(CheckPage("a\r\n\r\n", "a", 0), Delivered(">0"));
     // Nothing to measure, but nothing differs either.
-    EXPECT_TRUE(SiteUnchanged({}, {}, 0, value));
+    EXPECT_EQ(CheckSite({}, {}, 0), Skipped("0"));
+    EXPECT_EQ(CheckPage("", "", 0), Skipped("0"));
 }
 
 TEST(SiteUnchanged, PositiveThresholdSkipsBelowMeasure)
 {
-    std::string value;
     for (int threshold : {1, 30, 5000, 20000}) {
-        EXPECT_TRUE(SiteUnchanged({"same", "text"}, {"same", "text"}, threshold, value));
-        EXPECT_EQ(value, "0");
-    }
-    EXPECT_FALSE(SiteUnchanged({"abd"}, {"abc"}, 1000, value));
-    EXPECT_EQ(value, "1000");
-    EXPECT_TRUE(SiteUnchanged({"abd"}, {"abc"}, 1001, value));
+        EXPECT_EQ(CheckSite({"same", "text"}, {"same", "text"}, threshold), Skipped("0")) << threshold;
+        EXPECT_EQ(CheckPage("same\ntext", "same\r\ntext\r\n", threshold), Skipped("0")) << threshold;
+    }
+    EXPECT_EQ(CheckSite({"abd"}, {"abc"}, 1000), Delivered("1000"));
+    EXPECT_EQ(CheckSite({"abd"}, {"abc"}, 1001), Skipped("1000"));
     // Above the largest possible measure nothing is delivered.
-    EXPECT_TRUE(SiteUnchanged({"xyz"}, {}, 5001, value));
-    EXPECT_EQ(value, "3000");
+    EXPECT_EQ(CheckSite({"xyz"}, {}, 5001), Skipped("3000"));
     // The 0.5 change rounds to 0, which only threshold 1 and up skip.
-    EXPECT_TRUE(SiteUnchanged({Line('b', 1, 10000)}, {Line('c', 1, 10000)}, 1, value));
-    EXPECT_EQ(value, "0");
-    EXPECT_THROW(SiteUnchanged({}, {}, 30, value), EChangeMeasureUndefined);
+    EXPECT_EQ(CheckSite({Line('b', 1, 10000)}, {Line('c', 1, 10000)}, 1), Skipped("0"));
+    EXPECT_THROW(CheckSite({}, {}, 30), EChangeMeasureUndefined);
+    EXPECT_THROW(CheckPage("", "", 30), EChangeMeasureUndefined);
 }
 
 TEST(SiteUnchanged, AChangeAfterANulByteIsSeen)
@@ -113,12 +143,11 @@
     using namespace std::string_literals;
     const TLines stored = SplitLines("<p>a\0b</p>\r\n<p>old text</p>\r\n"s);
     const TLines fresh = SplitLines("<p>a\0b</p>\r\n<p>new text</p>\r\n"s);
-    std::string value;
-    EXPECT_FALSE(SiteUnchanged(fresh, stored, 0, value));
-    EXPECT_EQ(value, ">0");
-    EXPECT_FALSE(SiteUnchanged(fresh, stored, 1, value));
+    EXPECT_EQ(CheckSite(fresh, stored, 0), Delivered(">0"));
+    EXPECT_EQ(CheckPage(JoinLines(fresh), JoinLines(stored), 0), Delivered(">0"));
     // "old" and "new" share no byte: 6 of 29 + 29 bytes.
-    EXPECT_EQ(value, "517");
+    EXPECT_EQ(CheckSite(fresh, stored, 1), Delivered("517"));
+    EXPECT_EQ(CheckPage(JoinLines(fresh), JoinLines(stored), 1), Delivered("517"));
     EXPECT_EQ(ByteHistogram(stored)[0], 1u) << "the NUL itself is counted";
 }
 
@@ -133,6 +162,17 @@
     for (auto& c : text)
         c = Bytes[pick(random)];
     return text;
+}
+
+// The answer as the rules state it: threshold 0 skips equal lines only, any
+// other threshold skips a measure below it.
+TOutcome OutcomeByTheRules(const TLines& fresh, const TLines& stored, int threshold)
+{
+    if (threshold == 0)
+        return fresh == stored ? Skipped("0") : Delivered(">0");
+    const int measure = Measure(fresh, stored);
+    const std::string value = std::to_string(measure);
+    return measure < threshold ? Skipped(value) : Delivered(value);
 }
 
 TEST(PageUnchanged, AgreesWithTheLineListsForEveryBreakShape)
@@ -145,15 +185,17 @@
         const TLines storedLines = SplitLines(stored);
         ASSERT_EQ(CrLfLines(fresh), JoinLines(freshLines)) << testing::PrintToString(fresh);
         for (int threshold : {0, 1, 700}) {
-            std::string byLines;
-            std::string byText;
             if (freshLines.empty() && storedLines.empty() && threshold != 0) {
-                EXPECT_THROW(PageUnchanged(fresh, stored, threshold, byText), EChangeMeasureUndefined);
+                EXPECT_THROW(CheckPage(fresh, stored, threshold), EChangeMeasureUndefined);
+                EXPECT_THROW(CheckSite(freshLines, storedLines, threshold), EChangeMeasureUndefined);
                 continue;
             }
-            EXPECT_EQ(PageUnchanged(fresh, stored, threshold, byText),
-                      SiteUnchanged(freshLines, storedLines, threshold, byLines));
+            const TOutcome byText = CheckPage(fresh, stored, threshold);
+            const TOutcome byLines = CheckSite(freshLines, storedLines, threshold);
             ASSERT_EQ(byText, byLines) << testing::PrintToString(fresh) << " " << testing::PrintToString(stored);
+            // Agreeing is not enough: both could be wrong in the same way.
+            ASSERT_EQ(byText, OutcomeByTheRules(freshLines, storedLines, threshold))
+                << testing::PrintToString(fresh) << " " << testing::PrintToString(stored);
         }
     }
 }
